The CommandPathTest tests repeat the same setup by hand. The scripted internal tag is spelled out field by field in three tests, and ini file tags in two. The test that writes ini keys picks each tag's key from the current tag count and carries an expected-text column that always equals the command itself. This hides what each case is really about and makes a change of setup easy to miss in one place. Please have the shared setup and result reading stated once, with every present check and expected value kept.

CommandPathTest is only an alias for ValuePathsTest today, so the suite has no place of its own for the things its tests share. Each test therefore builds its tags from the raw AddTag call and sets the fields itself. That is harmless once, but the same groups of lines come back in test after test.

The clearest case is the internal tag whose Lua script must run. Three tests call AddTag("i", kSlotInternal) and then set analog_perem and Find_scriptLUA to true. Neither flag is what these tests are about. They are the precondition for the change handler to reach the script, and a reader has to work that out each time from two bare assignments.

Ini file tags show the same pattern with AppName, TopicName and ItemName. In the test that changes keys on disk it is also awkward. The loop runs over the array {"spd", "spd"}, and the key is chosen by Store().Total == 1 ? "Speed" : "Speed2". It needs a comment to explain that Total already counts the tag just added. The intent is simply two tags with one name and two keys.

That test also has a column that says nothing. Its Case holds value, stored and onDisk, and in all four rows stored equals value: "12.5", "True", "abc" and "-3". The rule behind it is that the tag keeps the command's text as it stands, while the file may hold something else. A column that could differ but never does hides that rule.

I turn CommandPathTest into a small class derived from ValuePathsTest. The suite name stays the same and the TEST_F lines do not change. The class gets AddScriptedTag and AddIniTag for the two kinds of tag, CallsOf for sending one command and getting the calls it made, and KeyOnDisk for reading one key with "?" as the default.

The alternative is to put these helpers into ValuePathsTest itself. I decide against that, because the header is the shared fixture of the value path tests, while a scripted tag for commands or a tag bound to an ini key is a concern of this suite. Keeping them here also leaves AddTag as the general tool that the new functions call.

I also consider giving AddScriptedTag no parameter, since all three tests use the name "i". I pass the name anyway, because the next line sends a command to "i", and a test where that name appears from nowhere is harder to read. For the same reason AddIniTag takes the file, section and key as plain arguments, so one line tells where the tag points.

CallsOf clears fake_.calls just before it calls SetNewValueToPerem. The two table tests clear the list at the top of each case, before the tags are added. The shared AddTag only fills in fields of a tag and calls no consumer, so the later clearing loses nothing. It also makes the returned list belong to that one command by construction. Store().Reset() stays visible in the loops, because starting again with tag number 1 matters to expected texts such as "lua 1 queue=0".

The lock test cannot use CallsOf. It wires its own TLockProbe in place of fake_, so the calls land in probe.calls and fake_.calls would stay empty. It takes only AddScriptedTag and keeps its direct SetNewValueToPerem call, and it still expects the single entry "free".

Take the row "True" of the key test. At present the first tag is added when Total becomes 1 and gets Speed, and the second is added when Total becomes 2 and gets Speed2. The command leaves "True" in tag 1 and "1" under both keys. With two AddIniTag calls the tags have the same numbers and the same keys. The check on tag 1 compares with c.value, which is again "True", and both keys are still expected to be "1".

The following row, "abc", is the one that needs care. It expects "1" on disk only because the row before it wrote that value, so the order of the rows must not change and the tags must not be rebuilt between rows. I keep both and keep the comment that says so. The key Other is still expected to be "x" after each command. KeyOnDisk opens the file anew for each key, which is at least as strict as reading three keys through one TIniFile.

In the test on ini files outside the home folder, the check of log_service.txt stands in both branches of the if: once as an empty list and once as a single refusal line. I build the expected list first and compare once after the branch. For "dev.ini" the list stays empty and KeyOnDisk must give "4". For an empty appName the list holds the refusal text ending in the space before the missing name, exactly as now. The comparison also names c.appName on failure in the refused cases, where the present one does not.

The spelled-out std::vector<std::string> in the checks I touch becomes TStringList, which the core already declares in its records header as that same type. With one element and no comma inside the braces, the extra parentheses around the macro argument are not needed either. No include has to change for this.

Since only the tests change, the existing assertions themselves pin down the result. What must survive is the quality and float value of each internal command, the route of every source kind, the freed lock, the text in the tag, the keys on disk and the log lines. Going through them one by one, each has a counterpart with the same expected value, and the dropped column is replaced by the same string from c.value.

@@ -16,7 +16,43 @@
 namespace tarvik::core::test {
 namespace {
 
-using CommandPathTest = ValuePathsTest;
+// What the command tests share beside the common fixture: the kinds of tag that several of them
+// set up, and the ways they send a command and read its result.
+class CommandPathTest : public ValuePathsTest {
+  protected:
+    // An internal tag with a Lua script. Both flags are needed for the change handler to run the
+    // script when a command is stored.
+    Tx2& AddScriptedTag(const std::string& name) {
+        Tx2& t = AddTag(name, kSlotInternal);
+        t.analog_perem = true;
+        t.Find_scriptLUA = true;
+        return t;
+    }
+
+    // A tag bound to the key itemName in section topicName of the ini file appName.
+    Tx2& AddIniTag(const std::string& name, const std::string& appName, const std::string& topicName,
+                   const std::string& itemName) {
+        Tx2& t = AddTag(name, kSlotIniFile);
+        t.AppName = appName;
+        t.TopicName = topicName;
+        t.ItemName = itemName;
+        return t;
+    }
+
+    // Sends one command and gives back the calls that fake_ recorded for it. Earlier entries are
+    // dropped first, so the list belongs to this command alone.
+    TStringList CallsOf(const std::string& name, const std::string& value) {
+        fake_.calls.clear();
+        SetNewValueToPerem(name, value);
+        return fake_.calls;
+    }
+
+    // The text of a key as the file holds it at this moment, "?" when the key is missing. The file
+    // is opened anew each time, so nothing read earlier is reused.
+    static std::string KeyOnDisk(const std::filesystem::path& file, const char* section, const char* key) {
+        return plat::TIniFile(file).ReadString(section, key, "?");
+    }
+};
 
 TEST_F(CommandPathTest, ACommandToAnInternalTagIsStoredAsItStandsAndHandled) {
     struct Case {
@@ -27,18 +63,15 @@
     const Case cases[] = {{"True", 0, 192}, {"12.5", 12.5, 192}, {"??", 0, 0}, {"abc", 0, 192}};
     for (const Case& c : cases) {
         Store().Reset();
-        fake_.calls.clear();
-        Tx2& t = AddTag("i", kSlotInternal);
-        t.analog_perem = true;
-        t.Find_scriptLUA = true;
-        SetNewValueToPerem("i", c.value);
+        Tx2& t = AddScriptedTag("i");
+        const TStringList calls = CallsOf("i", c.value);
         const TTagValue v = t.GetValue();
         EXPECT_EQ(v.Text, c.value);
         EXPECT_EQ(v.AsFloat, c.asFloat) << c.value;
         EXPECT_EQ(v.Quality, c.quality) << c.value;
         EXPECT_EQ(v.Source_timestamp1, gClock.load());
         EXPECT_EQ(Store().Prev_texts[1], c.value);
-        EXPECT_EQ(fake_.calls, (std::vector<std::string>{"lua 1 queue=0"})) << c.value;
+        EXPECT_EQ(calls, TStringList{"lua 1 queue=0"}) << c.value;
         EXPECT_FALSE(t.section_tx_is_entered());
     }
 }
@@ -66,12 +99,10 @@
     };
     for (const Case& c : cases) {
         Store().Reset();
-        fake_.calls.clear();
         AddTag("first", kSlotInternal);
         Tx2& t = AddTag("x", static_cast<std::uint8_t>(c.slot));
         t.plg_nomer_tag_in_plugin = c.plugTag;
-        SetNewValueToPerem("x", "7.5");
-        EXPECT_EQ(fake_.calls, c.calls) << c.slot;
+        EXPECT_EQ(CallsOf("x", "7.5"), c.calls) << c.slot;
         EXPECT_EQ(t.GetText(), c.stored ? "7.5" : "") << c.slot;
     }
 }
@@ -85,11 +116,9 @@
         }
     } probe;
     probe.Wire();
-    Tx2& t = AddTag("i", kSlotInternal);
-    t.analog_perem = true;
-    t.Find_scriptLUA = true;
+    AddScriptedTag("i");
     SetNewValueToPerem("i", "1");
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(probe.calls, TStringList{"free"});
 }
 
 TEST_F(CommandPathTest, ARedirectedCommandGoesToTheCommandTagOnly) {
@@ -109,32 +138,28 @@
 }
 
 TEST_F(CommandPathTest, ACommandToAnIniFileTagChangesTheKeyOnDisk) {
+    const std::filesystem::path file = home_ / "dev.ini";
     {
-        plat::TIniFile ini(home_ / "dev.ini");
+        plat::TIniFile ini(file);
         ini.WriteString("Pump", "Speed", "1");
         ini.WriteString("Pump", "Other", "x");
     }
-    for (const char* name : {"spd", "spd"}) {  // every tag of that name is written
-        Tx2& t = AddTag(name, kSlotIniFile);
-        t.AppName = "dev.ini";
-        t.TopicName = "Pump";
-        // Total already counts the tag just added, so the first one gets Speed and the second
-        // Speed2; a command to the shared name has to reach both keys.
-        t.ItemName = Store().Total == 1 ? "Speed" : "Speed2";
-    }
-    struct Case {
-        std::string value, stored, onDisk;
-    };
-    // The cases build on each other: "True" is written to the file as "1", and that "1" is still
-    // there after "abc", which changes only the tag.
-    const Case cases[] = {{"12.5", "12.5", "12.5"}, {"True", "True", "1"}, {"abc", "abc", "1"}, {"-3", "-3", "-3"}};
+    // Every tag of a name is written, so a command to the shared name has to reach both keys.
+    AddIniTag("spd", "dev.ini", "Pump", "Speed");
+    AddIniTag("spd", "dev.ini", "Pump", "Speed2");
+    struct Case {
+        std::string value, onDisk;
+    };
+    // The tag keeps the command as it stands; only the file may hold another text. The cases
+    // build on each other: "True" is written to the file as "1", and that "1" is still there
+    // after "abc", which changes only the tag.
+    const Case cases[] = {{"12.5", "12.5"}, {"True", "1"}, {"abc", "1"}, {"-3", "-3"}};
     for (const Case& c : cases) {
         SetNewValueToPerem("spd", c.value);
-        EXPECT_EQ(Store().Tags[1].GetText(), c.stored);
-        plat::TIniFile ini(home_ / "dev.ini");
-        EXPECT_EQ(ini.ReadString("Pump", "Speed", "?"), c.onDisk) << c.value;
-        EXPECT_EQ(ini.ReadString("Pump", "Speed2", "?"), c.onDisk) << c.value;
-        EXPECT_EQ(ini.ReadString("Pump", "Other", "?"), "x");
+        EXPECT_EQ(Store().Tags[1].GetText(), c.value);
+        EXPECT_EQ(KeyOnDisk(file, "Pump", "Speed"), c.onDisk) << c.value;
+        EXPECT_EQ(KeyOnDisk(file, "Pump", "Speed2"), c.onDisk) << c.value;
+        EXPECT_EQ(KeyOnDisk(file, "Pump", "Other"), "x");
     }
 }
 
@@ -161,20 +186,16 @@
     for (const Case& c : cases) {
         Store().Reset();
         std::filesystem::remove(home_ / "log_service.txt");
-        Tx2& t = AddTag("ini", kSlotIniFile);
-        t.AppName = c.appName;
-        t.TopicName = "S";
-        t.ItemName = "K";
+        Tx2& t = AddIniTag("ini", c.appName, "S", "K");
         SetNewValueToPerem("ini", "4");
         EXPECT_EQ(t.GetText(), "4") << c.appName;  // the tag keeps the command either way
-        if (!c.file.empty()) {
-            EXPECT_EQ(plat::TIniFile(c.file).ReadString("S", "K", "?"), "4") << c.appName;
-            EXPECT_TRUE(Lines("log_service.txt").empty()) << c.appName;
+        TStringList refusal;  // stays empty when the file is accepted
+        if (c.file.empty()) {
+            refusal.push_back("01.03.2024 10:15:30 Ошибка Write_INI_tag ini: файл вне папки программы " + c.appName);
         } else {
-            EXPECT_EQ(Lines("log_service.txt"),
-                      (std::vector<std::string>{"01.03.2024 10:15:30 Ошибка Write_INI_tag ini: файл вне папки программы " +
-                                                c.appName}));
+            EXPECT_EQ(KeyOnDisk(c.file, "S", "K"), "4") << c.appName;
         }
+        EXPECT_EQ(Lines("log_service.txt"), refusal) << c.appName;
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
 }
@@ -184,12 +205,9 @@
     // all the same, and the failure leaves no line in the service log either.
     std::filesystem::create_directory(home_ / "write_to_tags.txt");
     Write_log_enabled = true;
-    Tx2& t = AddTag("i", kSlotInternal);
-    t.analog_perem = true;
-    t.Find_scriptLUA = true;
-    SetNewValueToPerem("i", "5");
+    Tx2& t = AddScriptedTag("i");
+    EXPECT_EQ(CallsOf("i", "5"), TStringList{"lua 1 queue=0"});
     EXPECT_EQ(t.GetText(), "5");
-    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"lua 1 queue=0"}));
     EXPECT_TRUE(Lines("log_service.txt").empty());
 }
 
